The Windows network tests check whether a local port probe or a name lookup says yes or no, but not what else these steps promise. A probe of a closed port or of a full queue could overrun its 250 ms limit by seconds, and so could a lookup given no time, yet the tests would still pass. We want them to fail on such overruns, on a probe that sends data or keeps its connection open, and on out-of-range ports that wrap onto a listening one. The system sources' local hub probe should be exercised as well. Start-up waits on these steps.

The tests for `sondar_porta_local` and `resolver_nome` look at one thing, the returned `bool`. Both functions promise more than that. The declaration of `sondar_porta_local` says that the connection has to complete within `limite`, that the socket is closed at once and that nothing is sent. The declaration of `resolver_nome` says that a lookup still running at its limit is cancelled. Most of this contract can break today without any test noticing.

The time limit is the most serious part, because these steps hold start-up back. In `ConectaSoOndeAlguemEscuta` the listener is closed and the probe must then answer false. A probe that ignores its 250 ms and waits for Winsock to give up also answers false, only later. The test therefore accepts the very delay that the limit exists to prevent.

The full-queue test has the same weakness. It expects false from the probe and then closes the sockets in `presos`, so the duration of the call is never examined. The lookup given `milliseconds{0}` is similar: its comment says that the lookup is cancelled or abandoned, but only the negative answer is checked. A name under `.invalid` should get a negative answer anyway, so false does not show that the limit had any effect.

I want one small timer for all of these cases. `cronometro` records a `steady_clock` time when it is constructed, and `dentro_de` compares the elapsed milliseconds with the step's limit plus a tolerance, `folga`, of 1000 ms. It returns a `testing::AssertionResult`, so a failure reports both the measured time and the limit. Comparing two durations with `EXPECT_LT` would also work, but how readable the failure is would then depend on how the test library prints a duration.

The tolerance needs some thought. A bound of exactly 250 ms would fail whenever the machine is busy, because the probe may legitimately use its whole limit before it returns. A bound of many seconds would hide the fault. With 1000 ms on top, a 250 ms probe passes up to 1250 ms and a lookup with no time passes up to 1000 ms. I expect a refused loopback connection left to Winsock to take around two seconds on Windows, which is above the first bound.

Take a closed port and a probe that returns false after 2000 ms. The present `EXPECT_FALSE` is satisfied and the test passes. With the timer, `dentro_de(milliseconds{250})` compares 2000 with 1250 and fails with "2000 ms for a limit of 250 ms". A probe that returns false after 260 ms passes both checks, as it should.

The range test has a subtler gap. It tries 0, -1 and 65536 with no listener of its own. If the probe converted its argument to 16 bits without checking the range, these values would become 0, 65535 and 0. Probably nobody listens on those ports, so the answer would still be false. The test cannot tell a range check from an accidental refusal.

A listener makes the difference observable. If the system gives it port 50000, then `hub.porta + 65536` is 115536 and `hub.porta - 65536` is -15536, and both become 50000 when cut to 16 bits. A truncating probe would connect and answer true, so the expectation would fail. A probe that rejects ports outside the valid range answers false for all five values. The three existing values stay in the loop.

Checking that the connection is closed without data requires the listener's side. I give `ouvinte` an `aceitar` function that waits with `WSAPoll` for a pending connection and then accepts it. A plain `accept` would block forever if the probe wrongly answered true without connecting, and a test that hangs is worse than one that fails. When the wait ends with nothing pending, the result is `INVALID_SOCKET`, which the test asserts against.

`fechada_sem_dados` then sets a receive timeout on the accepted socket and reads at most one byte. A result of 0 means an orderly close with nothing sent. I also accept `WSAECONNRESET`, because the contract asks for the socket to be closed and does not say how. A result of 1 means that the probe sent something, and a timeout means that the connection is still open, so both give false.

The system sources have their own gap. The folder test checks that `sondar_hub_local` is not an empty callable, but it never calls it. A callable that ignored its argument and always tried the default port would pass. I add a case that passes the port of a listener, accepts the resulting connection and checks that it is closed without data. It then closes the listener and expects a timely false, with `prazo_da_sonda_do_hub_local` as the limit, so the test follows the declared constant instead of repeating the number.

I leave `resolver_host_de_producao` with its present non-empty check. Calling it would make the test depend on the network of the machine that runs it, and neither true nor false would be a safe expectation. The local probe has no such problem, because both ends of the connection belong to the test.

Cancelled lookups deserve one more case. A lookup abandoned at its limit may leave state behind that disturbs the next one, and a single call cannot show that. I run three lookups with no time on different `.invalid` names, time each of them, and then expect `localhost` to resolve within 1500 ms. Different names make it less likely that the resolver answers the later ones from an earlier result.

What remains to be checked is the implementation itself, since these expectations rest on the declared behaviour. I expect it to have an explicit range check and to wait no longer than its limit. No program interface changes, and each existing expectation keeps its input and its expected answer. The new helpers use only the standard library, the test framework and Winsock, all of which these tests already use, so no new include is needed.

@@ -58,6 +58,14 @@
   ouvinte(const ouvinte&) = delete;
   ouvinte& operator=(const ouvinte&) = delete;
   ~ouvinte() { fechar(); }
+  // The next connection in its queue, or INVALID_SOCKET when none comes within `prazo`.
+  SOCKET aceitar(milliseconds prazo) const {
+    WSAPOLLFD espera{s, POLLRDNORM, 0};
+    if (::WSAPoll(&espera, 1, static_cast<int>(prazo.count())) != 1) {
+      return INVALID_SOCKET;
+    }
+    return ::accept(s, nullptr, nullptr);
+  }
   void fechar() {
     if (s != INVALID_SOCKET) {
       ::closesocket(s);
@@ -66,11 +74,55 @@
   }
 };
 
+// What a busy machine may add to a step's limit; kept below the time that a connection
+// attempt left to Winsock itself takes to fail.
+constexpr milliseconds folga{1000};
+
+// Runs from its construction, to tell whether a step answered within its limit.
+struct cronometro {
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+  testing::AssertionResult dentro_de(milliseconds limite) const {
+    const auto passados = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (passados <= limite + folga) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << passados.count() << " ms for a limit of " << limite.count() << " ms";
+  }
+};
+
+// True when the far end of `s` closed it without sending a byte; false when something was
+// sent or the connection is still open after `prazo`.
+bool fechada_sem_dados(SOCKET s, milliseconds prazo) {
+  const auto espera = static_cast<DWORD>(prazo.count());
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&espera),
+                   sizeof espera) != 0) {
+    std::abort();
+  }
+  char lido = 0;
+  const int quantos = ::recv(s, &lido, 1, 0);
+  // A reset is a close too; a time-out is not.
+  return quantos == 0 || (quantos == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET);
+}
+
 TEST(SondarPortaLocal, ConectaSoOndeAlguemEscuta) {
   ouvinte hub;
   EXPECT_TRUE(sondar_porta_local(hub.porta, milliseconds{250}));
   hub.fechar();
+  const cronometro relogio{};
   EXPECT_FALSE(sondar_porta_local(hub.porta, milliseconds{250}));
+  EXPECT_TRUE(relogio.dentro_de(milliseconds{250}));
+}
+
+TEST(SondarPortaLocal, FechaAConexaoSemEnviarNada) {
+  ouvinte hub;
+  ASSERT_TRUE(sondar_porta_local(hub.porta, milliseconds{250}));
+  const SOCKET conexao = hub.aceitar(folga);
+  ASSERT_NE(conexao, INVALID_SOCKET);
+  EXPECT_TRUE(fechada_sem_dados(conexao, folga));
+  ::closesocket(conexao);
 }
 
 TEST(SondarPortaLocal, ConexaoQueNaoCompletaNoPrazoNaoConta) {
@@ -88,14 +140,18 @@
     destino.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     ::connect(presos.back(), reinterpret_cast<sockaddr*>(&destino), sizeof destino);
   }
+  const cronometro relogio{};
   EXPECT_FALSE(sondar_porta_local(hub.porta, milliseconds{250}));
+  EXPECT_TRUE(relogio.dentro_de(milliseconds{250}));
   for (const SOCKET s : presos) {
     ::closesocket(s);
   }
 }
 
 TEST(SondarPortaLocal, PortaForaDaFaixaNaoConecta) {
-  for (const int porta : {0, -1, 65536}) {
+  // The last two become the listener's own port when cut to 16 bits.
+  const ouvinte hub;
+  for (const int porta : {0, -1, 65536, hub.porta + 65536, hub.porta - 65536}) {
     SCOPED_TRACE(porta);
     EXPECT_FALSE(sondar_porta_local(porta, milliseconds{250}));
   }
@@ -113,7 +169,20 @@
 TEST(ResolverNome, PrazoEsgotadoAntesDoFimRespondeFalso) {
   // With no time at all a lookup that needs the resolver cannot have ended; it is cancelled
   // (or abandoned) and the answer is no.
+  const cronometro relogio{};
   EXPECT_FALSE(resolver_nome("hub.norva.invalid", "443", milliseconds{0}));
+  EXPECT_TRUE(relogio.dentro_de(milliseconds{0}));
+}
+
+TEST(ResolverNome, ConsultasCanceladasNaoAtrapalhamASeguinte) {
+  // Different names, so that one's answer is not kept for the next.
+  for (const char* nome : {"um.invalid", "dois.invalid", "tres.invalid"}) {
+    SCOPED_TRACE(nome);
+    const cronometro relogio{};
+    EXPECT_FALSE(resolver_nome(nome, "443", milliseconds{0}));
+    EXPECT_TRUE(relogio.dentro_de(milliseconds{0}));
+  }
+  EXPECT_TRUE(resolver_nome("localhost", "443", milliseconds{1500}));
 }
 
 // Sets a variable of this process for one test and puts back what was there.
@@ -202,5 +271,21 @@
   EXPECT_EQ(fontes_do_sistema("").pasta_do_programa, std::nullopt);
 }
 
+TEST(FontesDoSistema, SondaDoHubLocalUsaAPortaPedidaEOPrazo) {
+  const auto fontes = fontes_do_sistema(L"C:\\Programa\\programa.exe");
+  ASSERT_TRUE(fontes.sondar_hub_local);
+  ouvinte hub;
+  EXPECT_TRUE(fontes.sondar_hub_local(hub.porta));
+  // The connection arrived at the port asked for, and was closed with nothing sent.
+  const SOCKET conexao = hub.aceitar(folga);
+  ASSERT_NE(conexao, INVALID_SOCKET);
+  EXPECT_TRUE(fechada_sem_dados(conexao, folga));
+  ::closesocket(conexao);
+  hub.fechar();
+  const cronometro relogio{};
+  EXPECT_FALSE(fontes.sondar_hub_local(hub.porta));
+  EXPECT_TRUE(relogio.dentro_de(prazo_da_sonda_do_hub_local));
+}
+
 }  // namespace
 }  // namespace norva
